While the library is collected for the PDF, therapies whose details cannot be read are mentioned only in the log. The progress bar should say how many therapies have been collected out of the total and how many of those lack details, so users can cancel a poor export early.

For each row the loop builds a therapy, tries to read its details and then calls `progress.setValue(row)`. If the reader is not ready, the only sign is a single `qWarning` before the loop. If one read fails, the only sign is a `qWarning` with its DOCID. The user sees neither and probably learns about the gaps only from the finished PDF. A `QProgressBar` shows a percentage by default, which says nothing about therapies or missing details.

I want the information on the bar itself, because that is where the user can still decide to cancel. A message box after the collection would come later and would add a modal stop to every caller. The bar's format already supports `%v` and `%m`, so only the number without details has to be filled in with `arg`, which leaves those two placeholders alone. The dialog owns its bar, so `findChild` reaches it without changing how the dialog is set up. Both texts go through `windowText`, so they can be translated.

The order matters. `setValue(row)` reports the therapies before the current one, so the text has to be set before the current read is counted. Otherwise a failure on the first row would read as 0 collected with 1 lacking details. With three therapies and an unreadable second one, the default texts are 0%, 33% and 66%. The new texts are "0 of 3 therapies", "1 of 3 therapies" and "2 of 3 therapies, 1 without details". If the reader is not ready, every therapy counts, so the third text ends in "2 without details".

The warnings keep their wording and conditions: an unready reader still adds no message per row. A failed therapy still goes into the document as before. Because the text contains `%v`, the bar may repaint at every step instead of at every new percentage, which should be acceptable next to a library read per row. A test should pin down the bar's text for a readable library, for one failed read and for a library that cannot be opened. How the longer text fits the bar still has to be checked on each platform style.

@@ -39,6 +39,18 @@
     layout->addWidget(cancel);
 }
 
+// Puts on the bar how many therapies are collected and, once there are any,
+// how many of those go without details.
+void showCounts(QProgressDialog &progress, int withoutDetails)
+{
+    auto *bar = progress.findChild<QProgressBar *>();
+    if (withoutDetails == 0)
+        bar->setFormat(windowText("%v of %m therapies"));
+    else
+        bar->setFormat(
+            windowText("%v of %m therapies, %1 without details").arg(withoutDetails));
+}
+
 } // namespace
 
 std::optional<QString> LibraryPdfCollection::collect(const QVector<TherapyListRow> &list,
@@ -54,11 +66,18 @@
         qWarning("The library PDF goes without details: %s", qPrintable(reader.lastError()));
 
     LibraryPdfDocument document;
+    int withoutDetails = 0;
     for (int row = 0; row < rows; ++row) {
+        // Before this row is read: the bar's value counts the rows before it.
+        showCounts(progress, withoutDetails);
         LibraryPdfTherapy therapy{list.at(row), QString(), {}};
-        if (reader.isReady() && !reader.read(therapy))
+        if (!reader.isReady()) {
+            ++withoutDetails;
+        } else if (!reader.read(therapy)) {
+            ++withoutDetails;
             qWarning("No details for therapy %s in the library PDF: %s",
                      qPrintable(therapy.listed.DOCID), qPrintable(reader.lastError()));
+        }
 
         progress.setValue(row);
         // The dialog itself lets events through only once its own show timer
